The help tests cover one kind of exit while help is open: a single help window, the exit question answered yes, and "返回" to finish. Help can be open more than once, and the question can be answered no, yet neither case is pinned down. It is also unchecked that a help window, once closed, does not delay a later exit. Please cover a confirmed exit with two help windows open, a declined exit with help open, and a confirmed exit after help was closed in each tested way. What the present exit test checks must stay checked.

The present exit test opens one help window, presses "退出", answers the question with IDYES and compares it with EXIT_QUESTION. It then drains the program's messages, checks that the program still runs with help visible, presses "返回" and expects exit code 0. That is a sound check of one path. The answer IDYES, the single window and the order of steps are all fixed in the body, so no other combination of help and exit is covered by it.

Three neighbouring situations matter. With two help windows open, a confirmed exit has to wait for both, because closing the newer one only returns to the older one's loop. With the answer IDNO, the exit must leave nothing behind that closing help could later complete. Finally, a help window that has already closed must not hold up an exit made afterwards. A regression in any of the three could pass the present exit test.

Each new case needs the same opening move: press the button, wait for the question, answer it and compare it with EXIT_QUESTION. Copying those lines three times would invite them to drift apart, so I move them into AnswerExit, which takes the button to answer with. The comment explaining that "退出" only posts WM_CLOSE moves with them, since it explains why a plain Send of BM_CLICK is safe there. The function is void and uses ASSERT_TRUE inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the question never comes.

I keep Drain out of AnswerExit on purpose. While help is open, the program goes on running after IDYES, so a test can drain it and look at the state. When no help window is open, the program is free to end as soon as the question is answered, and draining a program that is ending would make the test fail for the wrong reason. The tests that need a settled state therefore call Drain themselves.

The ending is shared as well. EndsWithCodeZero waits through WaitExit and returns an AssertionResult that tells apart a program that did not end and one that ended with another code. Suppose the program ended with code 3. Today EXPECT_EQ(code, 0ul) reports 3 against 0; with the helper, the failure says "the program ended with code 3" and the caller adds when that was. If the program does not end within the wait, both versions fail. The initial value 1234 stays, so a code that was never stored cannot pass for 0.

In the test with two windows, I confirm the exit, drain, and close the newer window first, which is the order in which nested modal loops unwind. After Gone and another Drain, the program must still be running and the older window must be visible. Only then is the older one closed and exit code 0 expected. The first Drain matters because it ensures that the confirmed exit has been handled before either help window is touched. Imagine a program that ended as soon as any help window closed: the present test has one window and would pass, while the new one would fail after the newer window closes.

I considered closing the older window first as well. Its loop cannot return while the newer one's loop runs inside it, so that case would mainly test how a finished dialog is hidden in the meantime. That is a different question from when the program ends, so I leave that order out.

The declined case uses the same helper with IDNO. Afterwards the program must be running, help must be visible, and the main window must be visible and enabled. Closing help is the moment when a leftover of the exit would take effect, so the test drains again after Gone and then runs THRUST_EXAMPLE through CalculateOk. A calculation that finishes without a message box is stronger evidence of a usable window than another visibility check. If the program had ended by mistake, a driver call would get no answer and throw DriverError, which GoogleTest reports as a failure.

The third case belongs in HelpClosing, because a leftover loop could depend on how the window was closed. That suite is already instantiated from WAYS, whose rows probably match the three helpers PressBack, PressEsc and ClickHelpCloseBox, so every row gets the check without a new table. The test closes help, waits for Gone, confirms the exit and expects the program to end with code 0 while no help window is open.

Running the confirmed exit with help still open over WAYS too would be tempting, but PressEsc posts to whatever FocusOf returns. Once the question is answered and the main window is on its way out, I cannot be sure from this code where the keyboard focus lies. A test that depended on it could fail for reasons unrelated to help, so the tests that close help after answering the question use PressBack, which addresses the button directly.

The existing exit test keeps its name, its steps and its checks; only its first and last parts go through the helpers. The comment at the top of the tests speaks of one help window and a confirmed exit, so I extend it to say that the program ends once all of them are closed and that a declined exit ends nothing. The program itself needs no change, since the new expectations follow from the nested modal loops and from the exit question's two answers.

@@ -1,6 +1,7 @@
 // The help window: opened from the menu beside a usable main window, one more
 // for each Help, closed by "返回", Esc and its close box; an exit confirmed
-// while it is open ends the program once it closes.
+// while any is open ends the program once all of them are closed, and a
+// declined one ends nothing.
 #include "form.h"
 
 namespace e2e {
@@ -13,6 +14,22 @@
 void PressEsc(HWND help) { PostKey(FocusOf(help), VK_ESCAPE); }
 // A mouse click: the window system finds the close box under the point.
 void ClickHelpCloseBox(HWND help) { ASSERT_TRUE(ClickCloseBox(help)); }
+
+// Presses "退出" and answers the question with buttonId. The button only posts
+// WM_CLOSE: the press is over before the question comes.
+void AnswerExit(const App& app, int buttonId) {
+    Send(app.Item(IDCANCEL), BM_CLICK);
+    MessageBoxInfo question;
+    ASSERT_TRUE(AnswerBox(app, &question, buttonId));
+    EXPECT_EQ(BoxOf(question), EXIT_QUESTION) << Describe(question);
+}
+// Waits for the program to end by itself, with exit code 0.
+testing::AssertionResult EndsWithCodeZero(const App& app) {
+    DWORD code = 1234;
+    if (!app.WaitExit(&code)) return testing::AssertionFailure() << "the program did not end";
+    if (code != 0) return testing::AssertionFailure() << "the program ended with code " << code;
+    return testing::AssertionSuccess();
+}
 
 using Help = MainWindow;
 
@@ -45,20 +62,49 @@
 TEST_F(Help, ExitConfirmedWhileHelpIsOpenEndsTheProgramWhenHelpCloses) {
     HWND help = app.PostCommandOpening(ID_MENU_HELP, HELP_TITLE);
     ASSERT_TRUE(help) << "no help window";
-    // "退出" only posts WM_CLOSE: the press is over before the question comes.
-    Send(app.Item(IDCANCEL), BM_CLICK);
-    MessageBoxInfo question;
-    ASSERT_TRUE(AnswerBox(app, &question, IDYES));
-    EXPECT_EQ(BoxOf(question), EXIT_QUESTION) << Describe(question);
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(app, IDYES));
 
     ASSERT_TRUE(app.Drain()) << "the program stopped answering";
     EXPECT_TRUE(app.Running()) << "the program ended while help was open";
     EXPECT_TRUE(IsWindowVisible(help));
 
     PressBack(help);
-    DWORD code = 1234;
-    ASSERT_TRUE(app.WaitExit(&code)) << "the program did not end after help closed";
-    EXPECT_EQ(code, 0ul);
+    EXPECT_TRUE(EndsWithCodeZero(app)) << "after help closed";
+}
+
+TEST_F(Help, ExitConfirmedWithTwoHelpWindowsOpenWaitsForBoth) {
+    HWND older = app.PostCommandOpening(ID_MENU_HELP, HELP_TITLE);
+    ASSERT_TRUE(older) << "no help window";
+    HWND newer = app.PostCommandOpening(ID_MENU_HELP, HELP_TITLE);
+    ASSERT_TRUE(newer) << "no second help window";
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(app, IDYES));
+    ASSERT_TRUE(app.Drain()) << "the program stopped answering";
+
+    PressBack(newer);
+    EXPECT_TRUE(Gone(newer)) << "the newer help window stayed";
+    ASSERT_TRUE(app.Drain()) << "the program stopped answering";
+    EXPECT_TRUE(app.Running()) << "the program ended while the older help was open";
+    EXPECT_TRUE(IsWindowVisible(older));
+
+    PressBack(older);
+    EXPECT_TRUE(EndsWithCodeZero(app)) << "after both help windows closed";
+}
+
+TEST_F(Help, ExitDeclinedWhileHelpIsOpenEndsNothing) {
+    HWND help = app.PostCommandOpening(ID_MENU_HELP, HELP_TITLE);
+    ASSERT_TRUE(help) << "no help window";
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(app, IDNO));
+    ASSERT_TRUE(app.Drain()) << "the program stopped answering";
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(IsWindowVisible(help)) << "the declined exit closed help";
+    EXPECT_TRUE(IsWindowVisible(app.Main()) && IsWindowEnabled(app.Main()));
+
+    // Closing help completes no exit: the main window still calculates.
+    PressBack(help);
+    EXPECT_TRUE(Gone(help)) << "the help window stayed open";
+    ASSERT_TRUE(app.Drain()) << "the program stopped answering";
+    Fill(app, THRUST_EXAMPLE);
+    EXPECT_TRUE(CalculateOk(app));
 }
 
 // The real menu, by keyboard: F10 selects "菜单", Down opens it on "帮助",
@@ -97,6 +143,15 @@
     EXPECT_TRUE(app.Running() && IsWindowEnabled(app.Main()));
 }
 
+TEST_P(HelpClosing, LeavesNothingToHoldUpAnExit) {
+    HWND help = app.PostCommandOpening(ID_MENU_HELP, HELP_TITLE);
+    ASSERT_TRUE(help) << "no help window";
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(help));
+    ASSERT_TRUE(Gone(help)) << "the help window stayed open";
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(app, IDYES));
+    EXPECT_TRUE(EndsWithCodeZero(app)) << "with no help window open";
+}
+
 INSTANTIATE_TEST_SUITE_P(, HelpClosing, testing::ValuesIn(WAYS), CaseName<Way>);
 
 }  // namespace
